The talk screen's views are sometimes left with a wrong or missing answer. The speaker link line can warn about a speaker's network while no channel is joined or the voice service is gone. A floor update that changes only why the holder outranks the user is dropped. A dial switch that throws is not answered, and a reaction whose sending throws raises the error instead of returning false.

The line should be empty in those two states, the new rank reason should be taken over, and both failures should count as refusals while their errors still get reported.

The port is what the talk screen's views read and call, so a wrong answer from it goes straight to the user. I find four answers that can be wrong or missing: the speaker link text, the floor state that `setFloor` keeps, the dial's reply, and the result of `pickReaction`. They share one cause. Each is written for the ordinary course of events and forgets a state or a failure that the same code already has to live with.

I start with `speakerLinkText`. It works out from `_floorState` whether someone is speaking and whether that is the user, then asks `SpeakerLinkLine::words`. It consults neither `_joined` nor `_voiceAvailable`. The floor panel is built with both values, and a lost sound server outranks every floor record there, because nobody is heard. The line sits under that panel, so the two can contradict each other.

Take a joined channel with status `busy`, holder name "Ana", a bad link for Ana in `_participants`, and `_voiceAvailable` false. Under the present lines `someoneSpeaking` is true and `iAmSpeaking` is false, so `words` is asked about Ana and can return "Ana's network is very weak". The panel meanwhile says that voice is gone. Ana's network is not why the user hears nothing, so the warning points at the wrong cause. With the new check the function returns an empty `QString` before it looks at the floor. With `_voiceAvailable` true and `_joined` true, the same input still reaches `words` with the same arguments.

I could clear the floor state or the participants when voice goes away, but that destroys data that is still correct and is needed once the sound server answers again. Deciding at read time is safer, since the text is computed on every read anyway. The setters for `_joined` and `_voiceAvailable` probably raise `changed` themselves, so the views should read the line again when either value flips.

I also separate two questions in that function: whether the panel reports on the floor at all, and whom the floor names as talking. `panelShowsFloor` answers the first and `speakerOnFloor` the second. I keep calling `words` when nobody holds the floor, with `present` false, rather than deciding that case myself. What it says then is its own rule, and I have no reason to alter it here.

Next is `setFloor`. Its early return relies on `operator==` of `PttFloorControlState` plus a comparison of the names. That operator deliberately leaves out the reason the server gave for the rank, so two states that differ only in this reason count as equal. The setter then returns before it stores the new state, and so before anything after that point can tell the views. `outrankedBecause()` is declared as the answer to show, and the floor panel's hint probably uses it, so the panel can keep an outdated explanation.

For example, the stored state is `busy`, held by "Bo", without priorities and with the reason `neither`. The next state is identical except that the server now says `team`. Today the comparison is true and `_floorState` keeps `neither`. With `sameOnPanel`, `outrankedBecause()` gives `neither` for the first state, provided the rank rule finds nothing without priorities, and `team` for the second. The states differ and the new one is stored.

I compare `outrankedBecause()` and not `rankReason()`, because the former is what a user can be told. If the server spells out a reason that the priorities already imply, nothing on the panel changes and a refresh would be wasted. Changing `operator==` itself is the wrong place: its contract states the omission on purpose, and other code may depend on it, its hash included. The name comparison stays exactly as it is, only moved into the helper.

The third answer is the dial's. `answerDialSwitch` awaits `dialChannelSwitch` and emits `dialSwitchAnswered` afterwards. If the awaited task throws, control leaves the coroutine at the `co_await` and the signal is not emitted. A request for index 1 that fails this way gets no reply, and a dial waiting for one is probably stuck between its old and new position. With the new lines `accepted` starts as false, the exception is kept in `failure`, and the view receives `dialSwitchAnswered(1, false)`.

I rethrow the kept exception after the answer instead of swallowing it. The coroutine is probably started detached with an origin of its own, so the error keeps reaching the guarded zone by the route it takes today. The `QPointer` check still matters, because the port may be destroyed during the wait. In that case no signal goes out, but a failure is still rethrown, as it would be now. Nothing after the emission touches the port, so a slot that deletes it does no harm.

The fourth answer is the result of `pickReaction`. It promises false when a reaction was not sent, and the comment there insists that an unsent reaction must not look sent. If `sendReaction` throws, however, the caller gets an exception instead of false, and this method is invokable from QML, where an exception has no sensible receiver. I catch it around that one call, hand it to `GuardedZone::report` with the origin "ptt.pick_reaction", and let `sent` stay false. For "clap" with a throwing send, the result is then false and no flight is added. With a successful send, the reaction still rises from "You".

The two failure paths use different means on purpose. The coroutine has someone above it who awaits it and can take the exception, so rethrowing is enough. `pickReaction` is a plain synchronous call, so it has to report the error itself. A shared wrapper for both would hide that difference and save almost nothing. The only new include is `<exception>`, for `std::exception_ptr` and the functions around it.

Tests should pin down each of these through a small port subclass. The link text should be empty with voice unavailable and with no channel joined, and should come back when both hold again. Two floor states that differ only in the server's reason should raise `changed` once, and repeating the second should raise nothing. A throwing `dialChannelSwitch` should produce exactly one answer with false and one report. A throwing `sendReaction` should return false, leave the count of floating reactions alone and also be reported.

@@ -6,7 +6,46 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace zelmor {
+
+namespace {
+
+// Whom the floor record names as talking, in the terms the speaker link line asks for.
+struct FloorSpeaker
+{
+    bool present = false;
+    bool self = false;
+    QString name;
+    QString socketId;
+};
+
+FloorSpeaker speakerOnFloor(const PttFloorControlState &floor)
+{
+    const bool granted = floor.status() == PttFloorStatus::granted;
+    FloorSpeaker speaker;
+    speaker.present = granted || floor.status() == PttFloorStatus::busy;
+    speaker.self = granted && floor.local();
+    speaker.name = floor.name().value_or(QString());
+    speaker.socketId = floor.holderSocketId().value_or(QString());
+    return speaker;
+}
+
+// The floor panel reports on the floor only on a joined channel whose voice works; otherwise
+// it says that no channel is joined or that nobody is heard.
+bool panelShowsFloor(bool joined, bool voiceAvailable)
+{
+    return joined && voiceAvailable;
+}
+
+// Equal floor states may still differ in the rank reason the server gave, which the user is told.
+bool sameOnPanel(const PttFloorControlState &shown, const PttFloorControlState &next)
+{
+    return shown == next && shown.name() == next.name() && shown.outrankedBecause() == next.outrankedBecause();
+}
+
+} // namespace
 
 PttScreenPort::PttScreenPort(QObject *parent)
     : QObject(parent)
@@ -48,11 +87,11 @@
 
 QString PttScreenPort::speakerLinkText() const
 {
-    const PttFloorStatus status = _floorState.status();
-    const bool someoneSpeaking = status == PttFloorStatus::granted || status == PttFloorStatus::busy;
-    const bool iAmSpeaking = status == PttFloorStatus::granted && _floorState.local();
-    return SpeakerLinkLine::words(_ownLink, _participants, iAmSpeaking, _floorState.name().value_or(QString()),
-        _floorState.holderSocketId().value_or(QString()), someoneSpeaking)
+    // The line stands under the floor panel and must not speak of a speaker the panel leaves out.
+    if (!panelShowsFloor(_joined, _voiceAvailable))
+        return {};
+    const FloorSpeaker speaker = speakerOnFloor(_floorState);
+    return SpeakerLinkLine::words(_ownLink, _participants, speaker.self, speaker.name, speaker.socketId, speaker.present)
         .value_or(QString());
 }
 
@@ -68,10 +107,19 @@
 QCoro::Task<> PttScreenPort::answerDialSwitch(int index, ChannelEntity channel)
 {
     QPointer<PttScreenPort> self(this);
-    const bool accepted = co_await dialChannelSwitch(std::move(channel));
-    if (!self)
-        co_return;
-    Q_EMIT dialSwitchAnswered(index, accepted);
+    bool accepted = false;
+    std::exception_ptr failure;
+    try {
+        accepted = co_await dialChannelSwitch(std::move(channel));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A switch that failed is a refusal to the dial, which waits for its answer; the error
+    // itself goes on to whoever runs this task.
+    if (self)
+        Q_EMIT dialSwitchAnswered(index, accepted);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool PttScreenPort::pickReaction(const QString &id)
@@ -83,7 +131,14 @@
         return false;
     // Shown as the user's own only once it really went out: a reaction that was never sent
     // must not look sent.
-    if (!sendReaction(reaction->id))
+    bool sent = false;
+    try {
+        sent = sendReaction(reaction->id);
+    } catch (...) {
+        // The view called this and can do nothing with an error: to it the reaction was not sent.
+        GuardedZone::report(std::current_exception(), QStringLiteral("ptt.pick_reaction"));
+    }
+    if (!sent)
         return false;
     _floatingReactions->add(*reaction, QStringLiteral("You"));
     return true;
@@ -99,7 +154,7 @@
 
 void PttScreenPort::setFloor(const PttFloorControlState &state, bool localMuted, const std::optional<QString> &whisperFrom)
 {
-    if (_floorState == state && _localMuted == localMuted && _whisperFrom == whisperFrom && _floorState.name() == state.name())
+    if (sameOnPanel(_floorState, state) && _localMuted == localMuted && _whisperFrom == whisperFrom)
         return;
     _floorState = state;
     _localMuted = localMuted;
